The drop-down menu of the Win32 colored button does not behave like that of a standard drop-down control. The usual keys, Alt+Down and plain F4, do not open it. Near the edge of the screen the platform is free to place the menu over the button it belongs to. If the button is disabled, hidden or destroyed while the menu is open, the menu stays up and still offers its choices. Keyboard users should be able to open the menu directly, the button should stay uncovered when the menu has to move, and an open menu should close in those three cases.

The drop-down menu of this button is shown by `ShowDropDownMenu`, which converts the requested corner to screen coordinates and hands it to `TrackPopupMenuEx`. That covers the simple case, where the menu fits under the button and the user closes it. Three things around it fall short: how the menu is opened from the keyboard, where it goes when it does not fit, and what happens to it when the button changes state underneath it.

The keyboard gap is in the `WM_KEYDOWN` case. It reduces a key to `Key::Enter` or `Key::Other`, offers that to `KeyPressed`, and passes whatever the model refuses to `PlatformDefault`. F4 arrives there as just another key, and a platform push button has no use for it. Alt+Down does not reach this case at all, because Windows delivers a key pressed with Alt as `WM_SYSKEYDOWN`. The other way to the menu is a click, and the model's contract is that a click runs `OnClick` before it opens the menu. A keyboard user therefore cannot look at the choices without also triggering the action.

I want both keys to call `DropDown()`, which the model already offers publicly. The `WM_KEYDOWN` case keeps its first step, so a key the model takes is still answered with 0. Otherwise it falls through into a new `WM_SYSKEYDOWN` case. That case forwards the message to the platform first, and then decides whether the key opens the menu. Forwarding first matters for Alt+Down: the default handling keeps track of whether Alt was pressed alone, and if it never sees the Down key, releasing Alt may activate the window's menu bar.

The key test goes into a small file-local function, `IsDropDownKey`. For `WM_SYSKEYDOWN` it accepts `VK_DOWN` with bit 29 of `lparam` set, which is the flag for Alt being held. For `WM_KEYDOWN` it accepts `VK_F4` when neither Ctrl nor Shift is down. Alt+F4 must keep closing the window, and it does, because it arrives as `WM_SYSKEYDOWN` with `VK_F4` and the function refuses it. Ctrl+F4 is refused as well, since it conventionally closes a child window.

Auto-repeat needs care. Bit 30 of `lparam` says the key was already down, and the present case already reads it for `KeyPressed`. Take Alt+Down with an `lparam` of 0x21500001: bit 29 is set and bit 30 is clear, so the new lines open the menu, whereas today the message brings nothing up. If the user holds the key and dismisses the menu, the next message carries 0x61500001. Bit 30 is now set, so the menu does not spring open again.

Three further conditions guard the call. There must be a menu, it must not already be dropping down, and the button must not be holding the mouse. The last one keeps a press in progress with the platform's push-button mechanics instead of starting a modal menu in the middle of it. The key test comes first in the condition, so for any other key the case does nothing with the button after the platform's handling, just as today.

I run `DropDown()` through `Guarded`, because the model describes it as the wrapper for actions started by an event such as a key. A failure raised by `OnDropDown` then reaches the program's failure hook in the same way as one raised by a click. The button may also be destroyed while the menu is open, so the case only returns a local value afterwards and touches no member.

The placement problem comes from the last argument of `TrackPopupMenuEx`, which is `nullptr` today. The platform knows one point and nothing about the button's rectangle. Suppose the button occupies x 300 to 400 and y 1000 to 1024 on the screen, the usable area ends at y 1040, and the menu is 120 pixels tall. A corner of (0, 24) becomes the screen point (300, 1024), and the menu does not fit below it. The platform can then put the menu's bottom edge on that point, so that it spans 904 to 1024 and hides the button.

The call accepts a `TPMPARAMS` with an exclusion rectangle for this purpose. `PlaceMenu` fills it with the button's client area in screen coordinates, here (300, 1000, 400, 1024), and adds `TPM_VERTICAL` so that vertical alignment is the one to preserve. The natural position for the same menu is then 880 to 1000, directly above the button. I considered measuring the menu and choosing the side by hand, but that would repeat work the platform already does, including the choice of monitor.

The model can also ask for the menu at the button's right edge. `PlaceMenu` tells the two layouts apart by the corner itself: when `corner.x` is at or past the client width, the menu stands beside the button and gets `TPM_HORIZONTAL`. Otherwise it is treated as hanging below. An indent probably lets a caller pull the corner up into the face, and excluding the full face would then push the menu away even with plenty of room. So I cut the exclusion rectangle at the corner's y in that layout. A menu that fits therefore still opens exactly at the corner it was given.

The third problem is the lifetime of the menu. `TrackPopupMenuEx` runs a modal loop, and timers or other messages can disable, hide or destroy the button during it. `ShowDropDownMenu` copes with destruction by checking the window afterwards, but nothing in the `WM_ENABLE`, `WM_SHOWWINDOW` or `WM_NCDESTROY` handling ends the loop. The menu then stays on the screen without a usable button behind it, and a choice still goes to the parent as a command.

`CloseMenuOf` calls `EndMenu` when the button reports `DroppingDown()`, and those three message cases use it. The check matters because `EndMenu` closes whatever menu the thread has open, and a button that is merely disabled must not close a menu belonging to something else. `WM_ENABLE` calls it only when `wparam` is `FALSE`, so enabling a button leaves its menu alone. Placing the calls on the messages rather than in `SetEnabled` or `SetVisible` also catches code that uses the window handle directly. After `EndMenu` the modal loop returns normally, and the existing check in `ShowDropDownMenu` still tells the model whether the button survived.

Tests should pin down that F4 and Alt+Down each raise `OnDropDown` once and leave `OnClick` alone, that a repeated key and Ctrl+F4 do nothing, and that a button without a menu ignores both keys. A timer firing while the menu is open can disable, hide or destroy the button, and the test should then see the call return without a command. Placement is harder to assert exactly, but a button near the bottom of the work area should not intersect the menu window. I still have to check that `DroppingDown()` holds for the whole time the menu is shown, which its name and the model's description suggest.

@@ -4,6 +4,8 @@
  * SubclassProc then turns mouse, key, focus and state messages into the model's events, while
  * PlatformDefault keeps the platform's push-button mechanics. The protected overrides answer the
  * model's questions from the window, the parent's WindowLook property and the focus state.
+ * The drop-down menu opens on a click, on Alt+Down and on F4. It is placed so that it leaves the
+ * button uncovered, and it closes when the button is disabled, hidden or destroyed under it.
  * WM_NCDESTROY unhooks the subclass and the property and clears window_, and the members that test
  * window_ then do nothing.
  */
@@ -25,6 +27,50 @@
 // The look comes back as a raw pointer from the property, and the window never frees it.
 const WindowLook* LookOf(HWND window) {
   return window != nullptr ? static_cast<const WindowLook*>(GetPropA(window, kLookProperty)) : nullptr;
+}
+
+// What TrackPopupMenuEx needs to put a drop-down menu next to its button.
+struct MenuPlacement {
+  POINT at{};              // the menu's top-left corner on the screen
+  UINT flags = 0;
+  TPMPARAMS keep_clear{};  // the button's area, which the menu must not cover
+};
+
+// `corner` is in the button's client coordinates. The menu opens there when it fits on the screen;
+// otherwise the platform moves it to another side of the button.
+MenuPlacement PlaceMenu(HWND button, Point corner) {
+  RECT face{};
+  GetClientRect(button, &face);
+  // A corner at or past the right edge puts the menu beside the button, any other one below it.
+  const bool beside = corner.x >= face.right;
+  // A corner inside the face is a wanted overlap. Only the part above it is kept clear, or the
+  // platform would move a menu that fits.
+  if (!beside && corner.y < face.bottom) face.bottom = corner.y;
+
+  MenuPlacement place;
+  place.at = {corner.x, corner.y};
+  ClientToScreen(button, &place.at);
+  MapWindowPoints(button, nullptr, reinterpret_cast<POINT*>(&face), 2);
+  place.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | (beside ? TPM_HORIZONTAL : TPM_VERTICAL);
+  place.keep_clear.cbSize = sizeof(TPMPARAMS);
+  place.keep_clear.rcExclude = face;
+  return place;
+}
+
+// The keys that open a combo box: Alt+Down and a plain F4. Alt+F4 and Ctrl+F4 close windows and are
+// left to the platform.
+bool IsDropDownKey(UINT message, WPARAM key, LPARAM lparam) {
+  // Bit 30 marks an auto-repeated key, which must not reopen a menu that was just closed.
+  if ((lparam & (1 << 30)) != 0) return false;
+  // Bit 29 is set while Alt is held.
+  if (message == WM_SYSKEYDOWN) return key == VK_DOWN && (lparam & (1 << 29)) != 0;
+  return key == VK_F4 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Ends the menu loop of `button`. EndMenu closes whatever menu the thread has open, so it is called
+// only while this button's own menu is dropping down.
+void CloseMenuOf(const TVividButtonModel& button) {
+  if (button.DroppingDown()) EndMenu();
 }
 
 }  // namespace
@@ -173,12 +219,11 @@
 
 bool TVividCustomButton::ShowDropDownMenu(Point corner) {
   const HWND self = window_;
-  POINT at{corner.x, corner.y};
-  ClientToScreen(self, &at);
+  MenuPlacement place = PlaceMenu(self, corner);
   // TrackPopupMenuEx runs its own modal loop and sends commands to the parent, so the button can
-  // be destroyed before it returns.
-  TrackPopupMenuEx(drop_down_menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, GetParent(self),
-                   nullptr);
+  // be destroyed before it returns. Message ends the loop when the button is disabled, hidden or
+  // destroyed.
+  TrackPopupMenuEx(drop_down_menu_, place.flags, place.at.x, place.at.y, GetParent(self), &place.keep_clear);
   // Returns true only if the same window still exists and still maps to this object after the menu
   // closes.
   return IsWindow(self) != FALSE && FromHandle(self) == this;
@@ -270,17 +315,34 @@
       // Bit 30 of lparam is the previous key state, so an auto-repeated key reports true. A key
       // the model handles is not passed to the platform.
       if (KeyPressed(wparam == VK_RETURN ? Key::Enter : Key::Other, (lparam & (1 << 30)) != 0)) return 0;
-      return PlatformDefault(message, wparam, lparam);
+      [[fallthrough]];
+    case WM_SYSKEYDOWN: {
+      // The platform sees the key first: it has to know that Alt was not pressed alone, or
+      // releasing Alt would activate the window's menu bar.
+      const LRESULT answer = PlatformDefault(message, wparam, lparam);
+      if (!IsDropDownKey(message, wparam, lparam)) return answer;
+      // While the button holds the mouse a press is in progress, and the key is ignored.
+      if (!HasDropDownMenu() || DroppingDown() || Holding()) return answer;
+      // Only the menu opens; OnClick does not run. The button can be gone when DropDown returns, so
+      // no member is used after it.
+      Guarded([this] { DropDown(); });
+      return answer;
+    }
     case WM_ENABLE: {
       const LRESULT answer = PlatformDefault(message, wparam, lparam);
       // EnabledChanged runs after the platform's handling, so IsEnabled already reports the new
       // state.
       EnabledChanged();
+      // A disabled button offers no choices, so its open menu closes.
+      if (wparam == FALSE) CloseMenuOf(*this);
       return answer;
     }
     case WM_SHOWWINDOW:
       // A wparam of FALSE means the window is being hidden.
-      if (wparam == FALSE) Hiding();
+      if (wparam == FALSE) {
+        Hiding();
+        CloseMenuOf(*this);
+      }
       return PlatformDefault(message, wparam, lparam);
     case WM_ERASEBKGND:
       // The transparent styles fill their whole face when they paint.
@@ -307,6 +369,8 @@
       return answer;
     }
     case WM_NCDESTROY: {
+      // A menu still open would outlive its button and go on sending commands to the parent.
+      CloseMenuOf(*this);
       const HWND window = window_;
       const WNDPROC platform = platform_proc_;
       // The platform procedure is put back and the property removed before the final message, so
